Requests that do not go through can still have effects. When the library refuses to delete a variable's records, our notes go on saying that records were deleted, so later requests on that variable are judged by something that never happened. Allocating records with a first record behind the last can reach the library as a valid range and allocate records nobody asked for. Setting the stage cache size takes up notes on a file before the library has accepted the handle. Refused deletions should not count as deletions, a backward allocation range should reach the library as given, and a refused cache size should leave the notes untouched.

The header for these requests promises that a negative status is a refusal that changed nothing. Three requests here do not quite keep to that, all for the same reason: some preparation is done on the assumption that the request will be accepted, and nobody looks back when it is not. The preparation is either a note in our own bookkeeping or a widened argument.

In deleteRecords, deletedFrom is set to true before the DELETE_ request is made, and the status of that request is returned without being looked at. Take a variable whose last written record is 9 and a request to delete records 2 to 3 that the library refuses, for instance because the file may not be changed. Today the caller gets the negative status and deletedFrom is true from then on. The field is documented as saying that records were deleted, and the notes exist for requests that need to know that. Setting a blocking factor or a compression afterwards is probably judged more strictly than it should be. With the new code the caller gets the same negative status, and deletedFrom is false again.

The obvious remedy is to set the flag only after the library has agreed. I prefer not to, for two reasons. The access through variables[variable] may have to allocate, and if that failed after the deletion, the records would be gone without a note. Also, expectSmallRoom runs between the note and the request, and I would have to check whether it depends on the flag. So I keep the present order: take the note, call expectSmallRoom, make the request, and put the previous value back if the status is negative.

Putting back the previous value matters, as opposed to simply writing false. If records 0 to 1 were deleted successfully and a later deletion of 2 to 3 is refused, the flag must remain true, because the first deletion did happen. Positive statuses are informational and count as success, so only a status below zero withdraws the note. I rely on the header's promise that a refusal changed nothing. What expectSmallRoom does stays as it is, since it is a precaution about room that may become free, not a statement that records were deleted.

The allocation case is an argument that changes its meaning. lastToAllocate may return a record a few beyond the one asked for, and it is not told what first is. If a caller asks for first 5 and last 4, and lastToAllocate answers 7, the library receives 5 to 7, a perfectly good range, and allocates three records. With the new code it receives 5 to 4, exactly as asked, and can judge it, most likely by refusing. I do not answer in the library's stead, because I would have to pick a status for it here, and the library is the better judge of its own ranges.

For first 5 and last 5 the range is valid and is still widened as before, so the comparison has to be first <= last. A negative first with a larger last also still goes through lastToAllocate; widening the end does not make a negative start valid, so that needs no extra condition. The judgements on last that precede the request stay where they are, so a refusal from them still comes first.

setStageCacheSize binds a reference to notesOn(file).stageBuffers before it has asked the library anything. For a handle that the library rejects, this probably creates notes for a file that does not exist. Nothing in the function needs the reference until the size has been accepted, so I look the notes up at that point. For an accepted request the result is unchanged: the number asked for is stored, even when the library keeps its larger present number.

Tests should pin down a refused deletion followed by a blocking factor that is allowed on an untouched variable, and the same after an earlier deletion that succeeded, where the stricter judgement must still hold. For allocation, a backward range should leave the number of allocated records as it was, while a range of a single record still works. The cache size needs a check that a refused request leaves the number reported earlier in place.

@@ -22,6 +22,22 @@
   if (status >= 0) {
     arrived(*file);
     notes.keepFor(*file);
+  }
+  return status;
+}
+
+/// Makes a request that deletes records of a variable, and takes note of it. The note is taken
+/// before, so that it cannot be missing when the records are gone; where the library refuses, what
+/// was noted earlier holds again.
+template <typename Request>
+CDFstatus notingDeletion(CDFid file, long variable, Request request) {
+  VariableNotes& notes = notesOn(file).variables[variable];
+  const bool before = notes.deletedFrom;
+  notes.deletedFrom = true;
+  expectSmallRoom(file, variable);
+  const CDFstatus status = request();
+  if (status < 0) {
+    notes.deletedFrom = before;
   }
   return status;
 }
@@ -97,11 +113,10 @@
   }
   const bool isRange = 0 <= first && first <= last;
   return unlessRefused(isRange ? prepareToFree(file, variable) : 0, [&] {
-    if (isRange && written >= 0) {
-      notesOn(file).variables[variable].deletedFrom = true;
-      expectSmallRoom(file, variable);
-    }
-    return onVariable(file, variable, DELETE_, zVAR_RECORDS_, first, last);
+    const auto request = [&] {
+      return onVariable(file, variable, DELETE_, zVAR_RECORDS_, first, last);
+    };
+    return isRange && written >= 0 ? notingDeletion(file, variable, request) : request();
   });
 }
 
@@ -164,7 +179,6 @@
 // then answers -2077 for every call on the file. So it keeps all that it has; they take memory as
 // they are needed.
 CDFstatus setStageCacheSize(CDFid file, long buffers) {
-  long& asked = notesOn(file).stageBuffers;
   long present = 0;
   CDFstatus status = onFile(file, CONFIRM_, STAGE_CACHESIZE_, &present);
   if (status >= 0) {
@@ -172,7 +186,7 @@
     status = onFile(file, STAGE_CACHESIZE_, isLess ? present : buffers);
   }
   if (status >= 0) {
-    asked = buffers;
+    notesOn(file).stageBuffers = buffers;
   }
   return status;
 }
@@ -186,13 +200,16 @@
   return status;
 }
 
+// A few records more could make a range of one that ends before it begins, and the library would
+// allocate what nobody asked for. Such a one is passed on as it is, for the library to judge.
 CDFstatus allocateRecords(CDFid file, long variable, long first, long last) {
+  const bool isRange = first <= last;
   long sparse = NO_SPARSERECORDS;
   const CDFstatus status = onVariable(file, variable, GET_, zVAR_SPARSERECORDS_, &sparse);
   const CDFstatus judgement = status < 0 ? status : judgeAllocation(last, sparse);
   return unlessRefused(judgement < 0 ? judgement : judgeRecordsUpTo(file, variable, last), [&] {
     return onVariable(file, variable, PUT_, zVAR_ALLOCATEBLOCK_, first,
-                      lastToAllocate(file, variable, last));
+                      isRange ? lastToAllocate(file, variable, last) : last);
   });
 }
 
